The keyring suite checks that a token reaches the Secret Service and that a new one replaces it, but not which token counts once several candidates exist. Nothing here fails if asking again makes a new token, if a leftover runtime file beats the Secret Service, or if the token that requests are checked against changes because another instance replaced the stored one. Please cover these situations against the real daemon, and check that the first of two successive new tokens is stored too. A runtime file left by one test must not affect the next.

The present checks follow a token in one direction. A keeper hands out a token, and a second instance named `other`, built with a runtime folder function that returns an empty string, reads it back through `storedToken()`. That proves the token arrived in the Secret Service, because `other` has neither a file nor a memory to draw on. What it leaves open is precedence: what happens when a token already exists, when a runtime file holds a different one, or when two instances disagree.

The header of `HTTPToken` is clear on these points. `storedToken()` looks in the Secret Service first, then in the runtime file, then in memory. `currentToken()` makes a token only when none is stored. `activeToken()` reads the stores once and keeps the result until `newToken()` replaces it. I take those comments as the contract, so the new expectations follow from them and need no change in the program.

Two examples show the gap. Suppose `currentToken()` made a fresh token on every call. The first test would receive A, `other` would read A back, and the test would pass. With the new lines the same keeper is asked again, gets B, and the comparison with A fails. Or suppose `storedToken()` preferred the runtime file. The first test expects that no such file exists, and in the second test `other` has no runtime folder, so neither can notice. In the new case the Secret Service holds A, the file holds 64 times the letter a, and a fresh instance must answer A.

The read-back through an instance without a fallback is the right instrument, but it is written out in both tests, and the second copy does not check `storage()`. I need it several more times, so I turn it into a fixture helper, `keptToken()`, which builds a new reader on each call and expects it to report `Storage::secretService`. A fresh reader matters because a reused one could in principle answer from something it remembers. The helper returns the optional unchanged, so a missing item compares unequal to any token and shows up as a plain failed expectation. Asking the daemon over D-Bus directly would be more independent, but it would tie the test to the item attributes that the client library chooses, which are not part of this class's contract.

The active token needs a case with two instances. The holder obtains `held`, and the helper confirms that the keyring has the same value. A second instance then calls `newToken()`, so the keyring holds `replacement` while the holder must still answer `held`. An instance created after that has read nothing yet, so its first `activeToken()` must give `replacement`. Finally the holder calls `newToken()` itself, and both its active token and the stored one must be `renewed`. Checking the keyring right after the replacement is important, because otherwise the holder's unchanged answer could simply mean that the replacement never arrived.

For the first test I also expect 64 characters, the length the header gives for a token. An empty string read back as an empty string would otherwise satisfy the equality. In the second test I read the keyring between the two calls to `newToken()`. At present only `second` is read back, so a first write that went missing there would pass unnoticed as long as the second one succeeded.

The runtime file case brings a problem of its own, since it leaves a file behind on purpose. I do not know from the contract whether reading the token cleans such a file up, so I neither expect nor rely on that. The first test requires the file to be absent, and would fail if it ran after the new case, for instance with shuffled tests. `SetUp()` therefore removes the runtime file before each test. Doing it there rather than at the end of the new case also covers a test that stops early, and a file that is not there is harmless, because the result of `QFile::remove` is not used.

The keyring itself cannot be reset the same way, because `HTTPToken` offers no operation to forget a token, and the fixture comment explains why a restarted daemon would not be reached. The tests share one login keyring, so I say so in that comment. The runtime file case begins with `newToken()`, because it needs a token known to be in the keyring. The active token case can start from whatever is stored, since it compares values it has obtained itself.

I considered a case where two first calls to `activeToken()` overlap. It would prove little here: once any test has stored a token, two separate reads return the same value anyway, so the case would pass even without a shared read. It belongs where the store can be guaranteed empty, and I leave it out instead of adding a check that looks stronger than it is.

The stale value for the file is built with `QByteArray(64, 'a')`. It has the right length and only lower-case hex digits, so a reader that consulted the file would probably accept it, which is what makes the case meaningful. `QFile`, `QFileInfo` and `std::optional` get their own includes, because the suite names them directly.

@@ -4,8 +4,11 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Runs on a private bus where the test starts a real Secret Service of its own: gnome-keyring's
 // daemon in the foreground, with its keyrings in the test's home. "--unlock" reads a password on
@@ -14,6 +17,8 @@
 //
 // One daemon serves the whole suite: the Secret Service client library keeps its connection to
 // the service it first met, so a daemon restarted within the process would not be reached.
+// The tests therefore share one login keyring: a token kept by one is still there for the next,
+// and a test that needs a particular token there makes it with newToken() first.
 class HTTPTokenKeyringTest : public ::testing::Test
 {
 protected:
@@ -49,6 +54,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(serviceAnswers()) << "gnome-keyring-daemon did not come up on the test bus";
+        // A runtime file left by an earlier test must not reach this one.
+        QFile::remove(HTTPToken().runtimeFilePath());
     }
 
     static bool serviceAnswers()
@@ -57,6 +64,16 @@
             .interface()
             ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
             .value();
+    }
+
+    // The token in the Secret Service, read by a fresh instance without any fallback, which can
+    // have found it nowhere else.
+    static std::optional<QString> keptToken()
+    {
+        HTTPToken reader([] { return QString(); });
+        const std::optional<QString> token = QCoro::waitFor(reader.storedToken());
+        EXPECT_EQ(reader.storage(), HTTPToken::Storage::secretService);
+        return token;
     }
 
     static inline TestEnvironment* s_env = nullptr;
@@ -70,10 +87,14 @@
     EXPECT_EQ(keeper.storage(), HTTPToken::Storage::secretService);
     EXPECT_FALSE(QFileInfo::exists(keeper.runtimeFilePath()));
 
-    // Another instance without any fallback can only have found it in the Secret Service.
-    HTTPToken other([] { return QString(); });
-    EXPECT_EQ(QCoro::waitFor(other.storedToken()), token);
-    EXPECT_EQ(other.storage(), HTTPToken::Storage::secretService);
+    EXPECT_EQ(token.size(), 64);
+    EXPECT_EQ(keptToken(), token);
+
+    // Asking again, here or in a fresh instance, finds that token and makes no new one.
+    EXPECT_EQ(QCoro::waitFor(keeper.currentToken()), token);
+    HTTPToken next;
+    EXPECT_EQ(QCoro::waitFor(next.currentToken()), token);
+    EXPECT_EQ(keptToken(), token);
 }
 
 TEST_F(HTTPTokenKeyringTest, NewTokenReplacesTheItemAndAStaleRuntimeCopy)
@@ -83,8 +104,42 @@
               "0000000000000000000000000000000000000000000000000000000000000000");
     const QString first = QCoro::waitFor(keeper.newToken());
     EXPECT_FALSE(QFileInfo::exists(keeper.runtimeFilePath()));
+    EXPECT_EQ(keptToken(), first);
     const QString second = QCoro::waitFor(keeper.newToken());
     EXPECT_NE(first, second);
-    HTTPToken other([] { return QString(); });
-    EXPECT_EQ(QCoro::waitFor(other.storedToken()), second);
+    EXPECT_EQ(keptToken(), second);
 }
+
+TEST_F(HTTPTokenKeyringTest, SecretServiceWinsOverARuntimeFile)
+{
+    HTTPToken keeper;
+    const QString token = QCoro::waitFor(keeper.newToken());
+    writeFile(keeper.runtimeFilePath(), QByteArray(64, 'a'));
+
+    HTTPToken next;
+    EXPECT_EQ(QCoro::waitFor(next.storedToken()), token);
+    EXPECT_EQ(next.storage(), HTTPToken::Storage::secretService);
+    EXPECT_EQ(QCoro::waitFor(next.activeToken()), token);
+}
+
+TEST_F(HTTPTokenKeyringTest, ActiveTokenIsHeldUntilItsOwnInstanceMakesANewOne)
+{
+    HTTPToken holder;
+    const QString held = QCoro::waitFor(holder.activeToken());
+    EXPECT_EQ(keptToken(), held);
+
+    // Another instance replaces the item; the holder does not read the stores again.
+    HTTPToken replacer;
+    const QString replacement = QCoro::waitFor(replacer.newToken());
+    EXPECT_NE(replacement, held);
+    EXPECT_EQ(keptToken(), replacement);
+    EXPECT_EQ(QCoro::waitFor(holder.activeToken()), held);
+
+    // An instance that has read nothing yet takes up the replacement.
+    HTTPToken late;
+    EXPECT_EQ(QCoro::waitFor(late.activeToken()), replacement);
+
+    const QString renewed = QCoro::waitFor(holder.newToken());
+    EXPECT_EQ(QCoro::waitFor(holder.activeToken()), renewed);
+    EXPECT_EQ(keptToken(), renewed);
+}
